The area functions for the bomb and for the stake, hammer and broom power-ups take a level, but a level they have no shape for passes without a word. The bomb then gets an empty area, so it simply hits nothing, and a power-up quietly gets the area of its lowest or highest level. Such a mistake in a caller is hard to trace from the board. Please have it reported on the standard error stream, saying which area, cell and level were asked for and what was given instead, without flooding the stream. The returned areas must stay as they are.

GetBombPoints knows levels 1 and 2 and answers any other level with an empty list. PowerupArea, which serves the stake, the hammer and the broom, does not check its level at all. Its radius is 1 when level is above 0 and 0 otherwise, and its filter opens the full square once level is at least 2. Levels 0, 1 and 2 therefore have their own shapes, every negative level behaves like 0, and every level above 2 behaves like 2. In none of these cases does anything record that the request was out of range.

That silence is the problem, because the symptom appears far from the cause. Bombs.cpp loops over the result of GetBombPoints, so a wrong level there makes the loop run zero times and looks like a bomb that fizzled. A power-up with a wrong level still acts on a plausible area, which is even harder to notice. Both functions know the requested level and the fallback at the moment the mistake arrives, so this is the right place to speak up.

I want to report and not reject. The power-up fallbacks are harmless, and returning an empty list for them would change what callers get today. An assertion is no better: a board test asks for GetBombPoints(0, 0, 3) and expects an empty area, so that call has to keep returning normally. Every return value stays as it is, and the only new effect is a line on stderr. Globals.h says that MessagePrefix starts every line written to the standard error stream, so the message begins with it, and I include that header directly because the file now uses the name itself.

Volume matters, since the power-up HUD classes ask for these areas too, probably on every drawn frame while a power-up is carried. A line per call would bury everything else. I keep a static set of area name and level pairs and write only when a pair is new. The cell is deliberately left out of the key, because moving the mouse across the board with one wrong level is one mistake and not dozens. The cell in the message is therefore the one from the first such request. The set needs no lock, since the framework runs everything on one thread.

PowerupArea cannot tell which power-up it is working for, so it takes a name as its first argument, and its three callers pass "stake", "hammer" and "broom". It sits in the anonymous namespace, so its signature can change without touching another file, and the public signatures stay the same. The reporting function is shared, and it receives the valid range and the outcome as arguments because the bomb's range starts at 1 and the power-ups' range starts at 0. GetMegaPoints takes no level and has nothing to report.

Take GetBombPoints(0, 0, 3). Today it returns an empty list and writes nothing. Afterwards it returns the same empty list and, the first time, writes the prefix followed by "bomb area at 0, 0: level 3 is outside 1 to 2; no cells are returned". GetStakePoints(1, 1, 3) gives the 3 × 3 square without its holes both before and after, and it now also says that the shape of level 2 is used. With level -1 it still gives at most the one cell, and the message names level 0. A valid level such as 1 writes nothing.

A test should capture stderr and pin down three things: a bad level yields one line with the right area, cell, level and fallback; a repeat with the same area and level on another cell yields no second line; and valid levels stay silent. Because the set lives as long as the process, such a test has to pick an area and level that no earlier test in the same run has used. A cell off the board is no reason for a message, since both shapes are clipped to the board on purpose.

@@ -1,6 +1,11 @@
 // The shapes the bombs and the three dragged power-ups act on, clipped to the board.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "framework/core/Globals.h"
 #include "game/board/Board.h"
 #include "game/board/Cell.h"
 #include "game/board/GameGrid.h"
@@ -23,9 +28,24 @@
     return points;
 }
 
-// The power-ups' shape: the cell alone, then a plus, then the 3 × 3 square; holes are left out.
+// Tells on the standard error stream that an area was asked for with a level it has no shape for, and what
+// the caller gets instead. An area may be asked for again and again while the mouse moves, so each area and
+// level is told once, with the cell of the first request.
+void ReportLevel(const char* area, int x, int y, int level, int lowest, int highest, const char* outcome) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(area, level).second) return;
+    std::fprintf(stderr, "%s%s area at %d, %d: level %d is outside %d to %d; %s\n", MessagePrefix.c_str(),
+                 area, x, y, level, lowest, highest, outcome);
+}
+
+// The power-ups' shape: the cell alone, then a plus, then the 3 × 3 square; holes are left out. A level
+// below 0 counts as 0 and one above 2 as 2, both reported under the given name.
 template <typename Valid>
-THUDPowerInfoList PowerupArea(int x, int y, int level, Valid valid) {
+THUDPowerInfoList PowerupArea(const char* name, int x, int y, int level, Valid valid) {
+    if (level < 0 || level > 2) {
+        ReportLevel(name, x, y, level, 0, 2,
+                    level < 0 ? "the shape of level 0 is used" : "the shape of level 2 is used");
+    }
     return Square(
         x, y, level > 0 ? 1 : 0,
         [level](int ox, int oy, const TCell& cell) { return cell.active && (level >= 2 || ox + oy <= 1); },
@@ -35,7 +55,10 @@
 }  // namespace
 
 THUDPowerInfoList TGameGrid::GetBombPoints(int x, int y, int level) {
-    if (level != 1 && level != 2) return {};
+    if (level != 1 && level != 2) {
+        ReportLevel("bomb", x, y, level, 1, 2, "no cells are returned");
+        return {};
+    }
     // The pumpkin's square, holes included; the upgraded one is 5 × 5 without its corners.
     return Square(
         x, y, level, [level](int ox, int oy, const TCell&) { return level == 1 || ox + oy < 4; },
@@ -50,17 +73,18 @@
 }
 
 THUDPowerInfoList TGameGrid::GetStakePoints(int x, int y, int level) {
-    return PowerupArea(x, y, level, [](const TCell& cell) {
+    return PowerupArea("stake", x, y, level, [](const TCell& cell) {
         if (!cell.Gem) return cell.armour1 || cell.armour2;
         return !cell.Gem->locked && !cell.Gem->rocked;
     });
 }
 
 THUDPowerInfoList TGameGrid::GetHammerPoints(int x, int y, int level) {
-    return PowerupArea(x, y, level, [](const TCell& cell) { return cell.Gem && cell.Gem->rocked; });
+    return PowerupArea("hammer", x, y, level,
+                       [](const TCell& cell) { return cell.Gem && cell.Gem->rocked; });
 }
 
 THUDPowerInfoList TGameGrid::GetBroomPoints(int x, int y, int level) {
-    return PowerupArea(x, y, level,
+    return PowerupArea("broom", x, y, level,
                        [](const TCell& cell) { return cell.Gem && cell.Gem->locked && !cell.Gem->rocked; });
 }
